A save should report on itself while it runs, but its per-file results can arrive far too late. When files are written as new copies, each result is held back until the save ends or a batch of in-place writes fills up, even if no in-place write is waiting. One early in-place write can also stay unwritten behind any number of slow copies. When many files are handled at once, the progress step of a file being written loses its name. Results should come out in order as soon as they are settled, and progress should name the file.

The write step of `SaveEngine::Run` collects every outcome in a local vector called `pending`, and the `flush` lambda is the only thing that hands those outcomes to `onRowDone` and appends them to `result.rows`. A file whose tags fit in place has a real reason to wait there: its edit sits in the `SaveJournal`, and its outcome is unknown until `Commit` has run. A file that is already finished has no such reason unless an earlier file is still waiting, because the only other constraint is that results come out in order.

The loop does not make that distinction. After each `pending.push_back` it calls `flush` only if `journal.Size()` reaches `kBatchFiles`, `journal.JournalBytes()` reaches `kBatchBytes`, or `locks` reaches `kBatchLocks`. All three measure in-place work. A file that comes back as `PreparedWrite::Written` moves none of them, and neither does a file that was only renamed, a failed one or a skipped one. If a plan holds no in-place edits at all, none of the limits is ever met, and the whole list is released by the last `flush` before the return.

Take three files and an empty `journalFolder`, a setting with which every file is written as a new copy. At depth 1 the present lines give progress 1, 2 and 3, followed by three `onRowDone` calls in a row after the last copy. With the new lines the sequence is progress 1, row 1, progress 2, row 2, progress 3, row 3. The header promises `onRowDone` after each file, and the window uses these results to bring its rows in line with the disk, so the second sequence is the one callers have been told to expect.

The mixed case needs more than releasing finished rows early. Suppose the first file fits in place and the next 100 are copies of 5 MB each. The first file then holds back all 100 results, because order has to be kept, and its own tags also stay unwritten while 500 MB are copied. If it carries an `expected` identity, its lock is held for the whole of that time as well. The batch therefore needs a limit on the work done behind a waiting edit, in addition to its limits on the edits themselves.

I considered a time limit, such as writing the batch once its first edit is a few seconds old. That would make the number of journal commits depend on the speed of the machine, which is awkward for anything that checks the order of disk steps. Counting the copies is deterministic. `kBatchCopies` is 32 and `kBatchCopyBytes` is 256 MiB, and reaching either one writes the batch. I want the count for many small files, where flushing probably dominates, and the byte limit for large video files, where a few copies already take long. The size comes from `item.entry.size`, which the plan already carries.

In the example above, the first file waits, the next 32 copies amount to 160 MB, and the count limit then writes the batch. That releases 33 results together. The remaining 68 copies find nothing waiting, so each of their results goes out immediately. With the present lines all 101 results arrive at the end. The price is one additional journal commit per 32 copies or 256 MiB of copies at most, which is small next to 32 complete file replacements or that much copying.

The smallest possible change would be one more condition on the `flush` call, testing whether the journal is empty. That covers the first case but not the second, and it leaves the ordering rule spread over a lambda, two counters and a compound condition at the bottom of a long loop. I prefer to put the journal, the waiting rows and all the limits into one file-local class, `WriteBatch`. It has three ways in: `AddSettled` for a file that needs nothing more, `AddCopied` for one just written as a new copy, and `AddEdit` for one to be overwritten in place.

The class rests on one invariant: `pending_` is empty unless its first element has an edit in the journal. `AddSettled` gives a row out directly when `pending_` is empty and queues it otherwise, and only `AddEdit` can put the first element in. Order then follows without further checks, since a row can bypass the queue only when nothing is in it. `Flush` commits, gives out everything in sequence and resets the lock and copy counters, so the invariant holds again afterwards.

While going through the loop I also find a real mistake in the progress path. With a depth above 1, the loop first runs `p.row = std::move(renamed[k])` and increments `k`, and only then calls `progress(k - 1, result.count)`. The `progress` lambda builds its text from `renamed[k].newRelativePath`, which has just been moved from. A moved-from path is unspecified by the standard and is empty in the usual implementations. For the folder `/music` and the file `A/song.mp3`, the reported path is then probably `/music/` with no file name, where it should be `/music/A/song.mp3`.

At depth 1 the problem does not arise, because the worker reports the step before the file is prepared and the row is still intact. For greater depths I keep `row` as a reference into `renamed`, report progress, and move the row into the batch only after that. The condition stays as it is: a file refused by `LockUnchanged` counts but is not announced, and a file whose rename failed neither counts nor is announced.

The remaining bookkeeping has to come out the same. A failed rename with staged tags becomes `Skipped`, a refused lock or a failed preparation becomes `Failed` with its error and raises `writeFailures`, and an in-place edit that changes nothing is `Written` without touching the journal. For edits that do go to the journal, the outcome is set only in `Flush`, from `journal_.Results()`, so there is no longer a provisional `Written` that has to be overwritten later.

Locks need the same care. A file that needs no in-place write is unlocked before its row is passed on, so a callback that looks at the file does not meet our own lock. A file with an edit hands its `FileLock` to the batch, which keeps it until the commit is done. `FreeLocks` supplies the number that limits the next window. It cannot reach zero there, because `AddEdit` flushes as soon as `kBatchLocks` is reached.

Cancelling keeps its meaning. The batch already begun is written first, then the files renamed before the cancel are reported with their tags `Skipped`. Since `Flush` has just emptied the batch, `AddSettled` passes those rows straight through in order. One effect for callers is that a cancel issued from `onRowDone` can now stop the save between two copies, whereas today that callback may run only when every copy has been made.

Tests should pin down the sequence of events as well as the final result. With an empty journal folder, each row must arrive before the next progress step at depth 1. With one in-place file followed by more than 32 copies, the first row must arrive before the last copy starts, and `result.rows` must still be in plan order. With `ioDepth` set above 1, every write step must carry the file's full shown path. A cancel from `onRowDone` after the first copy should leave the later files unwritten at depth 1.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/catalogue/MediaReader.h"
 #include "core/common/AtomicFile.h"
@@ -22,6 +25,10 @@
 constexpr uint64_t kBatchBytes = 32u << 20;
 // Files of a batch held locked until it is written (each holds a descriptor).
 constexpr size_t kBatchLocks = 256;
+// Files written as new copies while a batch waits, and their bytes: at
+// either limit the batch is written, its flushes being few beside theirs.
+constexpr size_t kBatchCopies = 32;
+constexpr uint64_t kBatchCopyBytes = 256u << 20;
 
 constexpr const char* kChangedSinceRead = "読み込んだ後に他のプログラムがファイルを変更したため保存しません";
 
@@ -47,6 +54,100 @@
   if (text.empty() || text.back() != '/') text += '/';
   return text + DisplayPath(relative.generic_string());
 }
+
+// The results of the write step, given out in order as soon as they are
+// settled. Files written in place wait for one journal flush for the whole
+// batch (group commit), and the files after them wait with them; while no
+// such file waits, a result goes out at once.
+class WriteBatch {
+ public:
+  WriteBatch(const std::filesystem::path& journalFolder, unsigned ioDepth, SaveResult& result,
+             const std::function<void(const SaveRowResult&)>& onRowDone)
+      : journal_(journalFolder), result_(result), onRowDone_(onRowDone) {
+    journal_.SetIoDepth(ioDepth);
+  }
+
+  // A file that needs nothing more.
+  void AddSettled(SaveRowResult row) {
+    if (pending_.empty()) {
+      GiveOut(std::move(row));
+      return;
+    }
+    Pending p;
+    p.row = std::move(row);
+    pending_.push_back(std::move(p));
+  }
+
+  // A file just written as a new copy of about `bytes` bytes.
+  void AddCopied(SaveRowResult row, uint64_t bytes) {
+    AddSettled(std::move(row));
+    if (pending_.empty()) return;
+    ++copies_;
+    copyBytes_ += bytes;
+    FlushIfFull();
+  }
+
+  // A file to overwrite in place; `lock` (held when `locked`) is kept until
+  // the batch is written.
+  void AddEdit(SaveRowResult row, InPlaceEdit edit, FileLock lock, bool locked) {
+    Pending p;
+    p.row = std::move(row);
+    p.edit = journal_.Add(std::move(edit));
+    p.lock = std::move(lock);
+    pending_.push_back(std::move(p));
+    locks_ += locked;
+    FlushIfFull();
+  }
+
+  // How many more files the batch may hold locked (at least one).
+  size_t FreeLocks() const { return kBatchLocks - locks_; }
+
+  // Writes the files waiting and gives out every result held back.
+  void Flush() {
+    if (journal_.Size() > 0) journal_.Commit();
+    for (Pending& p : pending_) {
+      if (p.edit != SIZE_MAX) {
+        const SaveJournal::Result& written = journal_.Results()[p.edit];
+        p.row.write = written.ok ? WriteOutcome::Written : WriteOutcome::Failed;
+        if (!written.ok) {
+          p.row.error = written.error;
+          ++result_.writeFailures;
+        }
+      }
+      p.lock.Unlock();
+      GiveOut(std::move(p.row));
+    }
+    pending_.clear();
+    locks_ = copies_ = 0;
+    copyBytes_ = 0;
+  }
+
+ private:
+  struct Pending {
+    SaveRowResult row;
+    size_t edit = SIZE_MAX;  // index in the journal's results
+    FileLock lock;
+  };
+
+  void GiveOut(SaveRowResult row) {
+    if (onRowDone_) onRowDone_(row);
+    result_.rows.push_back(std::move(row));
+  }
+
+  void FlushIfFull() {
+    if (journal_.Size() >= kBatchFiles || journal_.JournalBytes() >= kBatchBytes || locks_ >= kBatchLocks ||
+        copies_ >= kBatchCopies || copyBytes_ >= kBatchCopyBytes)
+      Flush();
+  }
+
+  SaveJournal journal_;
+  SaveResult& result_;
+  const std::function<void(const SaveRowResult&)>& onRowDone_;
+  std::vector<Pending> pending_;  // empty, or the first one has an edit
+  size_t locks_ = 0;
+  size_t copies_ = 0;
+  uint64_t copyBytes_ = 0;
+};
 
 // How many files the save handles at once: the plan's depth, else one
 // unless a folder written to is on a network file system.
@@ -181,41 +282,13 @@
       item.expected = now;
   }
 
-  // Then the tags. Files written in place wait for one journal flush for
-  // the whole batch (group commit); their results, and those of the files
-  // between them, are given out in order once the batch is written.
-  SaveJournal journal(plan_.settings.journalFolder);
-  struct Pending {
-    SaveRowResult row;
-    size_t edit = SIZE_MAX;
-    FileLock lock;  // held until the batch is written
-  };
-  size_t locks = 0;
-  std::vector<Pending> pending;
-  auto flush = [&] {
-    if (journal.Size() > 0) journal.Commit();
-    for (Pending& p : pending) {
-      if (p.edit != SIZE_MAX) {
-        const SaveJournal::Result& written = journal.Results()[p.edit];
-        p.row.write = written.ok ? WriteOutcome::Written : WriteOutcome::Failed;
-        if (!written.ok) {
-          p.row.error = written.error;
-          ++result.writeFailures;
-        }
-      }
-      p.lock.Unlock();
-      if (onRowDone) onRowDone(p.row);
-      result.rows.push_back(std::move(p.row));
-    }
-    pending.clear();
-    locks = 0;
-  };
+  // Then the tags.
   // Each file is read, planned and (when it does not fit) rewritten on its
   // own; on a network file system many at a time, in windows of different
   // files whose outcomes are then taken in order. A cancel completes the
   // files in flight.
   const unsigned depth = SaveIoDepth(plan_);
-  journal.SetIoDepth(depth);
+  WriteBatch batch(plan_.settings.journalFolder, depth, result, onRowDone);
   struct Prepared {
     FileLock lock;
     bool lockFailed = false;
@@ -231,21 +304,20 @@
   };
   for (size_t k = 0; k < plan_.items.size();) {
     if (cancel_.load() || !reached[k]) {
-      flush();
+      batch.Flush();
       result.cancelled = true;
       // Files renamed before the cancel are reported with their tags unwritten.
       for (size_t rest = k; rest < plan_.items.size(); ++rest) {
         SaveRowResult& row = renamed[rest];
         if (!reached[rest] || row.rename == RenameOutcome::None) continue;
         if (plan_.items[rest].write) row.write = WriteOutcome::Skipped;
-        if (onRowDone) onRowDone(row);
-        result.rows.push_back(std::move(row));
+        batch.AddSettled(std::move(row));
       }
       return result;
     }
     size_t end = k + 1;
     if (depth > 1) {
-      const size_t most = std::max<size_t>(1, std::min<size_t>(size_t{8} * depth, kBatchLocks - locks));
+      const size_t most = std::max<size_t>(1, std::min<size_t>(size_t{8} * depth, batch.FreeLocks()));
       std::set<std::filesystem::path> files{renamed[k].newRelativePath};
       while (end < plan_.items.size() && end - k < most && reached[end] &&
              files.insert(renamed[end].newRelativePath).second)
@@ -276,45 +348,34 @@
     for (Prepared& out : prepared) {
       if (!out.done) break;  // cancelled: the files taken form a prefix
       const SaveItem& item = plan_.items[k];
-      Pending p;
-      p.row = std::move(renamed[k]);
-      SaveRowResult& row = p.row;
+      SaveRowResult& row = renamed[k];
+      const bool taken = item.write && row.rename != RenameOutcome::Failed;
+      result.count += taken;
+      // Told while `row` still holds its path: the batch takes it below.
+      if (depth > 1 && taken && !out.lockFailed && onProgress) progress(k, result.count);
       ++k;
-      if (item.write) {
-        if (row.rename == RenameOutcome::Failed) {
-          row.write = WriteOutcome::Skipped;
-        } else if (out.lockFailed) {
-          ++result.count;
-          row.write = WriteOutcome::Failed;
-          row.error = std::move(out.error);
-          ++result.writeFailures;
-        } else {
-          ++result.count;
-          if (depth > 1 && onProgress) progress(k - 1, result.count);
-          switch (out.outcome) {
-            case PreparedWrite::Written:
-              row.write = WriteOutcome::Written;
-              break;
-            case PreparedWrite::Failed:
-              row.write = WriteOutcome::Failed;
-              row.error = std::move(out.error);
-              ++result.writeFailures;
-              break;
-            case PreparedWrite::InPlace:
-              row.write = WriteOutcome::Written;
-              if (!out.edit.Unchanged()) p.edit = journal.Add(std::move(out.edit));
-              break;
-          }
-          p.lock = std::move(out.lock);
+      if (taken && out.outcome == PreparedWrite::InPlace && !out.edit.Unchanged()) {
+        batch.AddEdit(std::move(row), std::move(out.edit), std::move(out.lock), item.expected.has_value());
+        continue;
+      }
+      out.lock.Unlock();  // written already (or not at all)
+      if (!taken) {
+        if (item.write) row.write = WriteOutcome::Skipped;
+      } else if (out.lockFailed || out.outcome == PreparedWrite::Failed) {
+        row.write = WriteOutcome::Failed;
+        row.error = std::move(out.error);
+        ++result.writeFailures;
+      } else {
+        row.write = WriteOutcome::Written;
+        if (out.outcome == PreparedWrite::Written) {
+          batch.AddCopied(std::move(row), item.entry.size);
+          continue;
         }
       }
-      if (p.edit == SIZE_MAX) p.lock.Unlock();  // written already (or not at all)
-      locks += p.edit != SIZE_MAX && item.expected;
-      pending.push_back(std::move(p));
-      if (journal.Size() >= kBatchFiles || journal.JournalBytes() >= kBatchBytes || locks >= kBatchLocks) flush();
-    }
-  }
-  flush();
+      batch.AddSettled(std::move(row));
+    }
+  }
+  batch.Flush();
   return result;
 }
 
